The refused repayment test checks no repayment that mixes an open IOU line with one already settled. It also does not look at the money ledger after a refusal, or at what the repayment form's own check says. Cover these, for money and for tickets, so that a half-booked repayment or a wrong refusal text fails the test with the case's name.

The case table in RefusedRepaymentsWriteNothing covers an empty selection, a missing method, tracking without numbers, a missing balance and two bad ticket numbers. Both lines created at the top, `water` and `mineral`, are open IOUs, so no case meets a line that is settled already. Yet the contract of `Ious::repay` is all or nothing: a line that another station settled since it was listed refuses the whole repayment. The dangerous version of that is a mixed selection, because an open line may be processed before the settled one is noticed.

I create a third line, `settled`, with 收款方式 签单还款 and 结算日期 2026-12-15, and use it in two cases. The money case passes `{water, settled}`, with the open line first, so that an implementation working line by line would have something to undo. The ticket case passes `{settled, water}` with the tracked number B1. The quantities there are 1 and 2, and the balance sold to the customer is 4, so a shortage of tickets cannot be the reason for refusal. Both cases expect `Ious::settledMeanwhileText()`. I prefer extending this table to writing a separate test, because the checks at the end of the loop then apply to the new cases too.

Those final checks count 签单还票明细表 and 签单还款明细表 but not 费用登记表, the ledger. Suppose `repay` kept a ledger row for `water` while it refused `{water, settled}` and wrote no history row. The present lines have no such case and no ledger count, so the test passes. With the new lines the ledger count is 1 where 0 is expected, and the failure carries the case's name. I also read back the settled line's 结算日期: if the refused repayment overwrote it, the value would no longer be 2026-12-15.

The other gap is `Ious::check`, which tells the repayment form what is wrong before it asks to go on. It is static and receives only the `Repayment`, so it can know about an empty selection, a missing method and empty tracking, but not about balances, used numbers or settled lines. I mark the three cases it can see with a `formSees` field that defaults to false, so the entries for the database refusals need no extra value. For `{}` with `Method::Money`, the new lines expect a refusal with `nothingCheckedText()`. For `{water}` with the numbers B2 and B9, they expect `check` to let the repayment through, although `repay` refuses it because of B9.

I compare the form's message only where it refuses, since the text of an accepted check is not what this test is about. The comment above the test says that each refusal leaves the lines IOUs, which is no longer right once one line starts out settled, so it has to be reworded. No fixture helper has to change, because `iou` already accepts an overriding 收款方式, and `lineRow` and `count` probably serve the new checks as they are.

@@ -237,13 +237,16 @@
     EXPECT_EQ(marked.text(0, "消费地址"), QStringLiteral("东街1号"));
 }
 
-// Each refusal leaves the lines IOUs, the balance and the tracked numbers as
-// they were.
+// Each refusal leaves the lines, the balance, the tracked numbers and the
+// ledger as they were. What the form can tell by itself, Ious::check refuses
+// with the same text.
 TEST_P(IouTest, RefusedRepaymentsWriteNothing)
 {
     const qint64 c = addCustomer(db(), {{"客户姓名", "丙"}});
     const qint64 water = iou(c, "丙", {{"数量", 2}});
     const qint64 mineral = iou(c, "丙", {{"产品名称", "矿泉水"}, {"数量", 1}});
+    // Settled earlier, as if by another station after the list was shown.
+    const qint64 settled = iou(c, "丙", {{"数量", 1}, {"收款方式", "签单还款"}, {"结算日期", "2026-12-15"}});
     sellTickets(c, "丙", "桶装水", 4);
     trackTickets({"B1", "B2"});
     // B9 is already consumed, and Z7 (used below) is never tracked. Both have to be refused.
@@ -256,14 +259,19 @@
         bool tracking;
         QStringList numbers;
         QString message;
+        bool formSees = false;  // Ious::check refuses it too, without the database
     } cases[] = {
-        {"nothing checked", {}, Ious::Method::Money, false, {}, Ious::nothingCheckedText()},
-        {"no method", {water}, Ious::Method::None, true, {"B1"}, Ious::noMethodText()},
-        {"tracking without numbers", {water}, Ious::Method::Tickets, true, {}, Ious::trackingEmptyText()},
+        {"nothing checked", {}, Ious::Method::Money, false, {}, Ious::nothingCheckedText(), true},
+        {"no method", {water}, Ious::Method::None, true, {"B1"}, Ious::noMethodText(), true},
+        {"tracking without numbers", {water}, Ious::Method::Tickets, true, {}, Ious::trackingEmptyText(), true},
         {"no balance of the kind", {water, mineral}, Ious::Method::Tickets, true, {"B1"},
          Ious::noBalanceText(QStringLiteral("矿泉水"))},
         {"a used number", {water}, Ious::Method::Tickets, true, {"B2", "B9"}, QStringLiteral("水票编号：B9存在问题")},
         {"a number never sold", {water}, Ious::Method::Tickets, true, {"Z7"}, QStringLiteral("水票编号：Z7存在问题")},
+        // One settled line refuses the open one chosen with it.
+        {"a settled line, in money", {water, settled}, Ious::Method::Money, false, {}, Ious::settledMeanwhileText()},
+        {"a settled line, in tickets", {settled, water}, Ious::Method::Tickets, true, {"B1"},
+         Ious::settledMeanwhileText()},
     };
     // The cases share one database, so a write left by any refusal would also show up in the
     // checks of later cases.
@@ -283,6 +291,16 @@
         EXPECT_FALSE(used("B1")) << k.name;
         EXPECT_FALSE(used("B2")) << k.name;
         EXPECT_EQ(count(QStringLiteral("签单还票明细表")) + count(QStringLiteral("签单还款明细表")), 0) << k.name;
+        EXPECT_EQ(count(QStringLiteral("费用登记表")), 0) << k.name;
+        // The line settled earlier keeps its own settlement.
+        const QVariantMap earlier = lineRow(settled);
+        EXPECT_EQ(earlier.value("收款方式").toString(), QStringLiteral("签单还款")) << k.name;
+        EXPECT_EQ(earlier.value("结算日期").toString(), QStringLiteral("2026-12-15")) << k.name;
+
+        const Outcome form = Ious::check(r);
+        EXPECT_EQ(form.ok, !k.formSees) << k.name;
+        if (k.formSees)
+            EXPECT_EQ(form.message, k.message) << k.name;
     }
 }
 
